Saving over an existing file gives up the safe replacement too easily. If the target has an extended attribute that the system will not let us set, the save falls back to overwriting the target in place, even when the new file already carries that attribute with the same value. An interruption during that copy can leave the user's file part-written. A new file that already holds the right value should count as having it, and should still take the target's place. Also, an attribute list or value that was empty when measured must not be read as a run of zero bytes if it grows meanwhile.

When a replacement is finished, the new file has to look like the target before it may take its place. Part of that is copyAttributes, which lists the extended attributes of target.targetFd and target.newFd, removes from the new file every name the target lacks, and then calls fsetxattr on the new file for each name the target has. giveTargetsAccess turns any failure in there into attributesGiven being false.

The cost of that false is significant. The WriteTarget rules say that a target whose attributes cannot all be given is written in place, and that a kill or an I/O error during that last copy can leave it part-written. The fallback is right when the new file really would differ from the target. It is a poor trade when the two already agree.

The present loop over wanted never asks whether they agree. It reads the value from the target and sets it unconditionally. Some attributes are put on a new file by the system itself, a security label being the usual example, and setting one can be refused to an ordinary process even when the value would not change. In that situation the new file is already correct, yet the call fails and the safe path is lost.

Take a target with security.selinux holding some label, and a new file that the system has given the same label, on a system where fsetxattr for that name fails with EPERM. Today both lists contain the name, nothing is removed, the value is read from the target, fsetxattr fails, and copyAttributes returns a non-zero code, so attributesGiven is false. With the comparison in place, the new file's value is read, found equal, and the name is passed over. copyAttributes then succeeds and giveTargetsAccess goes on to the mode.

Now take a target with user.note set to "a" and a new file with no attributes. The name is not among those present on the new file, so there is nothing to compare and fsetxattr is called exactly as it is now. If that call fails, the answer is still false and the in-place path is still chosen. The meaning of the check therefore stays strict: the new file must end up with the target's attributes, and only the way of establishing that changes.

I considered calling fsetxattr first and comparing only after a refusal. That saves a read when setting is allowed, but it makes a known-needless change to the file and then has to interpret a failure. Comparing first is easier to explain: what is already right is left alone. The extra fgetxattr calls happen only for names that both files have, which should usually be very few.

The new file's value may itself be unreadable. I do not want that to be a failure in its own right, because today nobody reads values from the new file, and a file that could be handled before must not start falling back for this reason. An unreadable value on the new file simply counts as not equal, so fsetxattr is tried as before. An unreadable value on the target remains a failure, because then we do not know what to give. For the same reason I read the new file's values one at a time when needed, rather than collecting all attributes of both files up front: a name that is only going to be removed needs no value.

A listing that fails still gives false for either descriptor. It would be tempting to treat some errno values there as "no attributes", but a list we could not get does not tell us that nothing is there, and the comment on giveTargetsAccess is clear that the new file must not open the target wider.

The second problem is in the reading. attributeNames and attributeValue contain the same loop: measure with size 0, allocate, read, and try again on ERANGE. With flistxattr and fgetxattr, however, size 0 always means "measure only". When the first call answers 0, the second call also passes size 0, so it can never fail with ERANGE. If the data has grown to 5 bytes in between, the second call returns 5, and resize(5) on an empty string produces five zero bytes. For a value, that is a wrong value that would be set on the new file; for a list, it is a row of empty names.

Since both loops share the flaw and I am about to add another use of the value reader, I want the loop written once. A small template, readWhole, can take a callable with the buffer and size arguments and hold the measuring, the ERANGE retry and the empty case. When the measurement is 0 it returns the empty string immediately, which was the true state at that moment. A non-empty measurement behaves as it does now, including the retry when the data has outgrown the buffer.

The return types deserve attention too. copyAttributes promises "0 or the code of the first that could not be given", and both readers translate errno for it, but giveTargetsAccess only compares the result with 0 and discards the code. These functions sit in a file-local part of the source, as far as I can tell, so I can let them say what is actually used: the readers return a std::optional and copyAttributes returns a bool. That also makes the comparison short, because an empty optional is never equal to the target's value. It needs the optional header, which is standard in the C++17 the code already relies on for its if statements with initializers.

The order of operations stays: surplus attributes are removed first, then the target's are handled in list order, and the mode is applied afterwards by giveTargetsAccess. Skipping an equal POSIX ACL is harmless, since the later fchmod uses the target's own mode bits and so leaves the same mask as if the ACL had been set again. The two comments that describe attributes being given need to say that one already held with the same value counts. Nothing changes for the code that saves, such as the image export that opens its target with ReplaceWhenComplete: it makes the same calls and gets the same codes, and it merely sees a true replacement in a case that used to be overwritten in place.

Tests can use the OsCalls seam. One should make flistxattr and fgetxattr report the same name and value for both descriptors while fsetxattr fails with EPERM, and check that the target's inode changes, which shows a replacement. A companion should give the new file a different value under the same refusal and check that the inode stays, which shows the in-place path. A third should let fgetxattr fail only for the new file and check that fsetxattr is still called.

For the reader, a test can have fgetxattr answer 0 to the first measurement and 5 to any later call with size 0, and check that the value handed to fsetxattr has length 0. The ERANGE retry should be pinned in the same way, with a first measurement that is too small but not 0. Any existing test that fakes identical attributes on both files and expects the in-place path would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
@@ -422,80 +423,99 @@
     return 0;
 }
 
-// The names of the extended attributes of fd, or the code.
-int32_t attributeNames(int fd, std::vector<std::string>& names) {
-    names.clear();
+// Reads a list or a value of extended attributes whole. call(buffer, size) is flistxattr or
+// fgetxattr on one descriptor: size 0 only measures. False when the data cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.assign(size_t(size), '\0');
+        if (size == 0) {
+            // A second call without room would only measure again, and never fail with ERANGE.
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) { // grown since it was measured
+            return false;
+        }
+    }
+}
+
+// The names of the extended attributes of fd, or nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(int fd) {
+    const auto call = [fd](char* buffer, size_t size) {
+        return osCalls().flistxattr(fd, buffer, size);
+    };
     std::string list;
-    for (;;) {
-        const ssize_t size = osCalls().flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            return ioCodeForErrno(errno);
-        }
-        list.assign(size_t(size), '\0');
-        const ssize_t got = osCalls().flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(size_t(got));
-            break;
-        }
-        if (errno != ERANGE) { // grown since it was measured
-            return ioCodeForErrno(errno);
-        }
-    }
+    if (!readWhole(call, list)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
     for (size_t start = 0; start < list.size();) {
         const size_t end = list.find('\0', start);
         names.push_back(list.substr(start, end - start));
         start = end == std::string::npos ? list.size() : end + 1;
     }
-    return 0;
-}
-
-int32_t attributeValue(int fd, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t size = osCalls().fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return ioCodeForErrno(errno);
-        }
-        value.assign(size_t(size), '\0');
-        const ssize_t got = osCalls().fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(size_t(got));
-            return 0;
-        }
-        if (errno != ERANGE) {
-            return ioCodeForErrno(errno);
-        }
-    }
+    return names;
+}
+
+// The value of one extended attribute of fd, or nothing when it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    const auto call = [fd, &name](char* buffer, size_t size) {
+        return osCalls().fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!readWhole(call, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Gives the new file exactly the target's extended attributes: its POSIX ACL (whose mask the group
 // bits of the mode only stand for), user.* and any other the system lets this process set, and
-// none that the new file got from elsewhere (a folder's default ACL). 0 or the code of the first
-// that could not be given.
-int32_t copyAttributes(const WriteTarget& target) {
-    std::vector<std::string> wanted;
-    std::vector<std::string> present;
-    if (const int32_t code = attributeNames(target.targetFd, wanted); code != 0) {
-        return code;
-    }
-    if (const int32_t code = attributeNames(target.newFd, present); code != 0) {
-        return code;
-    }
-    for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+// none that the new file got from elsewhere (a folder's default ACL). One that the new file holds
+// already with the target's value is left alone: the system may refuse to set it (a security
+// label, say) although nothing would change. False when the two files could not be made to agree.
+bool copyAttributes(const WriteTarget& target) {
+    const std::optional<std::vector<std::string>> wanted = attributeNames(target.targetFd);
+    if (!wanted) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> present = attributeNames(target.newFd);
+    if (!present) {
+        return false;
+    }
+    for (const std::string& name : *present) {
+        if (!contains(*wanted, name) &&
             osCalls().fremovexattr(target.newFd, name.c_str()) != 0) {
-            return ioCodeForErrno(errno);
-        }
-    }
-    std::string value;
-    for (const std::string& name : wanted) {
-        if (const int32_t code = attributeValue(target.targetFd, name, value); code != 0) {
-            return code;
-        }
-        if (osCalls().fsetxattr(target.newFd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return ioCodeForErrno(errno);
-        }
-    }
-    return 0;
+            return false;
+        }
+    }
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = attributeValue(target.targetFd, name);
+        if (!value) {
+            return false;
+        }
+        // A value of the new file that cannot be read counts as another one, and is set.
+        if (contains(*present, name) && attributeValue(target.newFd, name) == value) {
+            continue;
+        }
+        if (osCalls().fsetxattr(target.newFd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the private copy over the target from its first byte.
@@ -542,9 +562,9 @@
 
 // The new file takes the target's owner and group where the system lets this process give them
 // (root can; others keep at least a group they belong to), its extended attributes, then its mode
-// exactly, which a change of owner may have cut. False when the attributes could not all be given:
-// the new file would open the target wider, so it must not take its place. A named new file for a
-// new target gets the mode creation would give.
+// exactly, which a change of owner may have cut. attributesGiven is false when the new file could
+// not be brought to hold the target's attributes: it might open the target wider, so it must not
+// take its place. A named new file for a new target gets the mode creation would give.
 int32_t giveTargetsAccess(const WriteTarget& target, bool& attributesGiven) {
     attributesGiven = true;
     const int fd = target.newFd;
@@ -553,7 +573,7 @@
         if (osCalls().fchown(fd, info.st_uid, info.st_gid) != 0) {
             osCalls().fchown(fd, uid_t(-1), info.st_gid);
         }
-        attributesGiven = copyAttributes(target) == 0;
+        attributesGiven = copyAttributes(target);
         if (!attributesGiven) {
             return 0;
         }
